Realtime waits ignore their due time when a phase orders its routines. Routine.h promises that timed waits resume by due time, but a WaitForSecondsRealtime is placed by the moment it began. After a long frame, a 0.5 s realtime wait can therefore resume before a 0.1 s one begun at the same moment, and before scaled waits that were due earlier.

Realtime waits should take their place in the phase by due time, among themselves and against all other waits, at any time scale and also while the game is paused. Which phase a wait resumes in must not change.

RunPhase collects the routines that are due, gives each one a key and resumes them from the lowest key up. The key starts out as w.scaledTime, the scaled time at which the wait began. Only the K::Scaled case replaces it, with w.scaledTime + w.seconds, which is the due time. The K::Real case decides whether the wait is over and leaves the key alone, so a realtime wait is sorted as if it had no length.

That contradicts the contract in Routine.h, which says that timed waits resume by due time within a phase and other waits by the time they began. A realtime wait has a length and a due time just as a scaled one has. The difference shows whenever one frame covers more than one due time, which is what happens after a hitch or at a low frame rate.

Take two routines started in this order, both beginning their waits when scaled and real time are 2.0: A waits 0.5 real seconds and B waits 0.1. The next phase runs at 2.6 on both clocks. Today both keys are 2.0, the tie falls back to order, and A resumes before B although B was due 0.4 s earlier. With due times, A gets a key of about 2.5 and B one of about 2.1, so B goes first.

The two clocks also have to be compared with each other. At a time scale of 0.5, let the same frame run from real 2.0 to 2.6 while scaled time goes from 10.0 to 10.3. A realtime wait of 0.5 s is due at scaled 10.25, and a scaled wait of 0.2 s is due at 10.2. The scaled one should go first, but today the realtime wait has key 10.0 and wins.

The obvious one-line fix is to set the key to w.realTime + w.seconds. That is wrong as soon as the clocks have drifted apart, because real and scaled seconds would then be compared as if they shared a zero point. After any pause or slow motion, every realtime wait would sort behind all the others. The keys have to stay on one timeline, and since all the other kinds already use scaled time, the realtime due time is the one to convert.

For the conversion I work backwards from the current moment. RealtimeLateness gives the real seconds since the wait fell due, and RealtimeKey subtracts that lateness from now after multiplying it by the number of scaled seconds per real second. If phases run once per frame, a wait that has just become due fell due inside the current frame, so only this frame's rate matters and no history of time scales is needed.

I take that rate from deltaTime() divided by unscaledDeltaTime(), not from timeScale(). The scale can be set again after the frame has begun, for example by a component that pauses the game in its update, and the new value would not describe the interval that the clocks have just covered. Clock.h says that deltaTime() returns the fixed step during a fixed step. The routine phase probably never runs inside one, so the quotient is the frame's real rate. A frame without real time gives a rate of 0.

A wait of zero seconds needs care. It is due at the moment it began, and today its key equals that of a NextFrame begun in the same frame, so the two keep their start order. If I computed its key through the lateness, a rounding error in the last digit could reverse them. RealtimeKey therefore returns w.scaledTime unchanged when the length is zero or less. For positive lengths the key is kept from falling before w.scaledTime, which could otherwise happen if several frames passed between two phases.

The paused case is the one where realtime waits are most useful, and there the conversion alone is not enough. The rate is 0, so every realtime wait of positive length gets the key now, and their due order is lost. With scaled time standing at 5.0, A and B from the first example would both get 5.0, and A would again go first by start order.

Adding the lateness to the comparator as a second criterion looks natural, but it does not work for realtime waits alone. Suppose A, a frame wait F and B share a key and started in that order. B goes before A by lateness, A before F by start order, and F before B by start order. That is a cycle, and std::stable_sort requires a consistent ordering. Giving the frame waits a real time of their own would avoid the cycle, but it would also change their order among themselves during a pause.

So SortByDueTime first sorts as today, by key and then by order. Afterwards it goes through each run of equal keys and rearranges only the realtime waits, the latest first, within the positions they already hold. In the example the order becomes B, F, A. The inner sort is stable, so realtime waits with the same lateness keep their start order. The loop always moves forward by at least one entry, even if a key does not compare equal to itself.

The test for being due keeps its condition, real - w.realTime >= w.seconds, so each wait still ends in the same phase as before. What callers can notice is the order inside a phase, including the order against untimed waits. A realtime wait that began long ago used to resume ahead of a NextFrame from the previous frame. It now usually resumes after it, as a scaled wait with the same due time does.

One limit remains. When a scaled and a realtime wait of positive length are due at the same instant, their keys come from different arithmetic and may differ in the last digit, so start order is not guaranteed between them. Routines that depend on such a tie across two clocks would be fragile anyway. The extra cost is small: the two helper vectors only allocate when a realtime wait is due, and the second pass is linear apart from the small sorts.

Tests should pin down the 0.5 s and 0.1 s pair at normal speed, the same pair with the time scale at 0, and the pair with a NextFrame routine started between them while paused. A further case should mix scaled and realtime waits at half speed, with due times clearly apart. The last one should check that a realtime wait of 0 s and a NextFrame begun in the same frame keep their start order.

@@ -1,7 +1,9 @@
 /*
  * Owns the started coroutines and resumes them when their waits are over. Start runs a body to its
  * first wait; after that, RunPhase picks the routines that are due, resumes them in order and
- * sweeps out the finished ones. Each wait sits in the coroutine's promise, stamped with the clocks
+ * sweeps out the finished ones. Scaled and realtime waits share one order: the due time of a
+ * realtime wait is converted to scaled time for it.
+ * Each wait sits in the coroutine's promise, stamped with the clocks
  * at its start. Stopping only marks an entry and frees its coroutine, so list positions hold until
  * the sweep.
  */
@@ -25,6 +27,69 @@
     }
 }
 }  // namespace detail
+
+namespace {
+// A routine that is due in the running phase.
+struct Ready {
+    double key;  // scaled time; the lowest resumes first
+    size_t order;
+    uint64_t id;
+    bool realtime;
+    double late;  // real seconds since a realtime wait fell due; 0 for the other kinds
+};
+
+// Scaled seconds per real second over the current frame. It comes from the deltas because
+// timeScale() may have been set again since the frame began.
+double ScaledPerReal(const Clock& clock) {
+    const double unscaled = clock.unscaledDeltaTime();
+    return unscaled > 0 ? clock.deltaTime() / unscaled : 0.0;
+}
+
+// A negative length counts as zero: such a wait is due when it begins.
+double RealtimeLateness(const detail::WaitSpec& w, double real) {
+    return real - w.realTime - std::max(w.seconds, 0.0);
+}
+
+// The scaled time at which a realtime wait fell due, reckoned back from now.
+double RealtimeKey(const detail::WaitSpec& w, double now, double late, double scaledPerReal) {
+    // Due when it began. The stamp is used as it is, so that rounding cannot break the tie with
+    // a frame wait of the same moment.
+    if (w.seconds <= 0) return w.scaledTime;
+    // The rate holds for the current frame only; over a longer way back the key could otherwise
+    // fall before the wait's own start.
+    return std::max(now - late * scaledPerReal, w.scaledTime);
+}
+
+// While scaled time stands still, realtime waits with different due times get the same key. They
+// are put in due order within the positions they hold among equal keys. Comparing the lateness in
+// the main sort instead would not be a consistent order, since the other kinds have none.
+void OrderRealtimeTies(std::vector<Ready>& ready) {
+    std::vector<size_t> slots;
+    std::vector<Ready> waits;
+    for (size_t begin = 0; begin < ready.size();) {
+        slots.clear();
+        waits.clear();
+        size_t end = begin;
+        do {
+            if (ready[end].realtime) {
+                slots.push_back(end);
+                waits.push_back(ready[end]);
+            }
+        } while (++end < ready.size() && ready[end].key == ready[begin].key);
+        std::stable_sort(waits.begin(), waits.end(),
+                         [](const Ready& a, const Ready& b) { return a.late > b.late; });
+        for (size_t i = 0; i < slots.size(); ++i) ready[slots[i]] = waits[i];
+        begin = end;
+    }
+}
+
+void SortByDueTime(std::vector<Ready>& ready) {
+    std::stable_sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
+    OrderRealtimeTies(ready);
+}
+}  // namespace
 
 // Owns the coroutine from Start until Finish or Clear destroys it and nulls h. done can be set
 // while h still exists, when a routine is stopped from inside its own body.
@@ -150,12 +215,8 @@
     const uint64_t frame = clock_.frameCount();
     const double now = clock_.time();
     const double real = clock_.realtimeSinceStartup();
-
-    struct Ready {
-        double key;
-        size_t order;
-        uint64_t id;
-    };
+    const double scaledPerReal = ScaledPerReal(clock_);
+
     // Choosing comes before resuming, so the wait tests are polled before this phase resumes any
     // routine, and the resume order can follow due time rather than list position.
     std::vector<Ready> ready;
@@ -170,6 +231,8 @@
         if (w.frame >= frame) continue;
         bool go = false;
         double key = w.scaledTime;
+        bool realtime = false;
+        double late = 0;
         using K = detail::WaitSpec::Kind;
         Component* host = s.host.Get();
         switch (w.kind) {
@@ -180,7 +243,14 @@
                 key = w.scaledTime + w.seconds;
                 go = now - w.scaledTime >= w.seconds;
                 break;
-            case K::Real: go = real - w.realTime >= w.seconds; break;
+            case K::Real:
+                // A 0.5 s wait begun at real time 2.0 is 0.1 s late at 2.6; at half speed its key
+                // lies 0.05 before the current scaled time.
+                realtime = true;
+                late = RealtimeLateness(w, real);
+                key = RealtimeKey(w, now, late, scaledPerReal);
+                go = real - w.realTime >= w.seconds;
+                break;
             case K::Until:
             case K::While:
             case K::Custom: {
@@ -205,11 +275,9 @@
                 break;
             }
         }
-        if (go) ready.push_back({key, i, s.id});
-    }
-    std::stable_sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
-        return a.key != b.key ? a.key < b.key : a.order < b.order;
-    });
+        if (go) ready.push_back({key, i, s.id, realtime, late});
+    }
+    SortByDueTime(ready);
     inPhase_ = true;
     for (const Ready& r : ready) {
         // list_ may have grown; states stay where they are until the sweep below.
